The pair tests of the filter path give the left and right filters of a same-mode pair one and the same cutoff and resonance. A block run that used the left side's tuning for both sides, or that took equal inputs as proof that the two sides are alike, would therefore still pass. Please cover pairs whose right side is tuned differently from the left, for the flushed state-variable pair and for the mixed character filter pair. The mixed pair should be covered with mono and stereo input, and in place as well. All existing checks should stay.

The pair entries promise the same bits as per-sample processing on each side, and each side is a filter with its own tuning. In the flushed state-variable test, `pairL`, `pairR` and both of their references are plain copies of `block`, so they all hold the same coefficients. In the mixed test, `setting.apply(*f)` runs over all four character filters, so the right side always has the tuning of the left. The in-place test takes its four filters straight from `makeFilter()`, which tunes them alike too.

That leaves one kind of mistake unseen. If a pair run loaded the coefficients of the left filter and used them for both lanes, each of these tests would still pass, because the right coefficients are equal bit for bit. The state-variable pair does get unlike inputs, `in` and `other`, and that catches swapped inputs or states, but it says nothing about which side the coefficients come from.

The mono case is the more delicate one. I know from the character filter's interface that its pair runs have a shortcut: when both sides run in lockstep on the same input, the right side takes the result of the left. That is correct only while the tunings and states agree as well. Equal input with unequal tuning is exactly where a shortcut with too weak a condition gives a wrong right channel, and at present no mono pass has it.

For the state-variable test I add a second pair next to the existing one and leave the first as it is. A further loop around the body would do the same job, but it would repeat the single-filter runs for no gain and shift a long body by one indentation level. The second pair gets `in` on both sides, so the tuning is the one thing that separates left from right. The first pair keeps its unlike inputs on equal tuning, so the two pairs complement each other.

The right tuning is derived from the setting: one and a half times the cutoff, and a resonance of 0.2 plus half the setting's. A setting of cutoff 700 and resonance 1 gives every filter of the present pair exactly those values. In the new pair the left keeps 700 and 1, while the right gets 1050 and 0.7. By the documented mapping Q = 0.5 + 19.5 r², the left Q is 20 and the right Q is 10.055, so the two sides ring quite differently on the same samples.

The scaling also has to survive the clamps, otherwise the two sides could end up alike again. At the prepared rate of 96000 the upper cutoff limit is 43200, so a cutoff of 18000 becomes 27000 without being limited. A cutoff of 12 becomes 18, and both lie above the lower limit of 10. To keep this from breaking quietly when somebody adds a setting, I assert with `stepsLike` that the two sides differ before the run starts.

The references for the new pair are copied after the right side has been retuned and before any sample is processed. Had I copied them earlier, `apartRefR` would hold the left tuning and the comparison would fail for the wrong reason. The existing comment says that all six filters start from the same coefficients, which becomes ambiguous once ten filters exist in that scope, so I narrow it to the six it describes.

Equal outputs do not prove equal states, and the existing pair already compares its filters after the run. The new pair gets the same check against its own references, which also covers the run of length 0, where nothing may change. I add a sentinel check behind each of its outputs too, since its buffers are one element longer than the run, like the others.

For the character filter I describe the relation of the two sides in a small table: mono or stereo input, each with the sides tuned alike and with the right side tuned apart. The loop over `mono` becomes a loop over that table, and because `mono` remains available under its name, the code that builds the inputs needs no change. The trace prints the name of the entry, so a failure says at once whether the tuning was involved. The alternative of tuning the sides apart inside the settings would not work well, because `apply` receives one filter and does not know which side it has.

The right side is then set to cutoff 3100 and resonance 0.35, after `setting.apply` has run. That order matters, since the setters expect the cutoff and resonance last, after model, mode and slope. With the default low-pass, the present test runs both sides at 18000 and 0; in the new entries the left stays there and the right sits at 3100 and 0.35. Fixed values are enough here, because no setting in the table uses them, and they leave the model and the response mode untouched. Both `blockR` and `refR` get the same call, so the comparison stays fair.

The in-place test uses the same table. Its filters live through all passes, so the first two passes remain the mono and stereo ones of today, and the retune comes ahead of the third. From there the right side continues with a new tuning on states that are already in use, first on equal inputs and then on unlike ones. The second retune repeats the stored values and changes nothing. The comment there speaks of two passes and has to describe four.

The price is run time: the mixed test doubles its combinations, from two kinds of sides to four. I accept that, because whether a pair takes a shared or a separate route probably depends on the model and mode, so a few selected settings could miss the one that matters. What the tests must pin down is unchanged: bit equality of every output sample, and states that continue alike. No expected value is written out by hand; everything is still held against the per-sample calls.

@@ -117,10 +117,17 @@
                     block.prepare(96000.0);
                     block.setMode(static_cast<FilterMode>(m));
                     block.setCutoffAndResonance(setting.cutoff, setting.resonance);
-                    // The copies are taken after the tuning and before the first sample, so all
+                    // The copies are taken after the tuning and before the first sample, so these
                     // six filters start from the same coefficients and states.
                     ref = block;
                     StateVariableFilter pairL = block, pairR = block, pairRefL = block, pairRefR = block;
+                    // A second pair has its right side tuned apart and takes one input on both
+                    // sides, so the tuning alone tells the sides from each other. Its references
+                    // are copied after the retune, each from its own side.
+                    StateVariableFilter apartL = block, apartR = block;
+                    apartR.setCutoffAndResonance(1.5f * setting.cutoff, 0.2f + 0.5f * setting.resonance);
+                    ASSERT_FALSE(apartL.stepsLike(apartR)) << "the sides are meant to differ";
+                    StateVariableFilter apartRefL = apartL, apartRefR = apartR;
                     std::vector<float> in(static_cast<std::size_t>(n)), other(in.size());
                     for (int i = 0; i < n; ++i)
                     {
@@ -133,9 +140,12 @@
                     }
                     std::vector<float> out(in.size() + 1, -9.0f), copy(in.size() + 1, -9.0f);
                     std::vector<float> outL(in.size() + 1, -9.0f), outR(in.size() + 1, -9.0f);
+                    std::vector<float> apartOutL(in.size() + 1, -9.0f), apartOutR(in.size() + 1, -9.0f);
                     StateVariableFilter::processFlushedBlock(block, in.data(), out.data(), n, copy.data());
                     StateVariableFilter::processFlushedPair(pairL, pairR, in.data(), other.data(), outL.data(),
                                                             outR.data(), n);
+                    StateVariableFilter::processFlushedPair(apartL, apartR, in.data(), in.data(), apartOutL.data(),
+                                                            apartOutR.data(), n);
                     for (std::size_t i = 0; i < in.size(); ++i)
                     {
                         // processSample moves the reference on, so it may run only once per
@@ -145,6 +155,8 @@
                         ASSERT_TRUE(sameBits(copy[i], expected)) << i;
                         ASSERT_TRUE(sameBits(outL[i], pairRefL.processSample(in[i]))) << i;
                         ASSERT_TRUE(sameBits(outR[i], pairRefR.processSample(other[i]))) << i;
+                        ASSERT_TRUE(sameBits(apartOutL[i], apartRefL.processSample(in[i]))) << i << ", tuned apart";
+                        ASSERT_TRUE(sameBits(apartOutR[i], apartRefR.processSample(in[i]))) << i << ", tuned apart";
                     }
                     EXPECT_EQ(out[in.size()], -9.0f) << "wrote past the run";
                     EXPECT_EQ(copy[in.size()], -9.0f) << "wrote past the run";
@@ -153,6 +165,10 @@
                     EXPECT_TRUE(block.stepsLike(ref));
                     EXPECT_TRUE(pairL.stepsLike(pairRefL));
                     EXPECT_TRUE(pairR.stepsLike(pairRefR));
+                    EXPECT_TRUE(apartL.stepsLike(apartRefL));
+                    EXPECT_TRUE(apartR.stepsLike(apartRefR));
+                    EXPECT_EQ(apartOutL[in.size()], -9.0f) << "wrote past the run";
+                    EXPECT_EQ(apartOutR[in.size()], -9.0f) << "wrote past the run";
                 }
 }
 
@@ -192,9 +208,33 @@
     return f;
 }
 
+// How the two sides of a character filter pair relate: one input or two, and
+// one tuning or the right side tuned apart. With one input and two tunings,
+// equal inputs do not make the sides interchangeable, so a block that took the
+// right output from the left one there would be wrong.
+struct PairSides
+{
+    const char* name;
+    bool mono, apart;
+};
+const PairSides pairSides[] = {
+    { "mono", true, false },
+    { "stereo", false, false },
+    { "mono, tuned apart", true, true },
+    { "stereo, tuned apart", false, true },
+};
+
+// Called on the right side last, after model, mode and slope are set. No
+// setting of the tests below uses these values, so the sides do differ.
+void tuneApart(CharacterFilter& right)
+{
+    right.setCutoffAndResonance(3100.0f, 0.35f);
+}
+
 // The mixed pair block against processPair followed by the dry/wet mix of each
-// sample, over settings, drives, mixes, mono and stereo sources, run lengths
-// and hostile inputs; then the state left behind through a per-sample tail.
+// sample, over settings, drives, mixes, mono and stereo sources, sides tuned
+// alike and apart, run lengths and hostile inputs; then the state left behind
+// through a per-sample tail.
 TEST(FilterPathBlock, MixedPairBlockEqualsPerSamplePairsAndMix)
 {
     struct Setting
@@ -261,14 +301,17 @@
         for (const auto& d : drives)
             for (float mix : mixes)
                 for (const auto& signal : signals)
-                    for (bool mono : { true, false })
+                    for (const auto& [sidesName, mono, apart] : pairSides)
                     {
                         SCOPED_TRACE(testing::Message() << setting.name << ", style " << static_cast<int>(d.style)
                                                         << " drive " << d.drive << ", mix " << mix << ", "
-                                                        << signal.name << (mono ? ", mono" : ", stereo"));
+                                                        << signal.name << ", " << sidesName);
                         auto blockL = makeFilter(), blockR = makeFilter(), refL = makeFilter(), refR = makeFilter();
                         for (auto* f : { blockL.get(), blockR.get(), refL.get(), refR.get() })
                             setting.apply(*f);
+                        if (apart)
+                            for (auto* f : { blockR.get(), refR.get() })
+                                tuneApart(*f);
                         int t = 0;
                         for (int n : lengths)
                         {
@@ -310,12 +353,16 @@
 // with the inputs as they were.
 TEST(FilterPathBlock, MixedPairBlockInPlace)
 {
-    // Made once for both passes: the mono pass leaves the two sides with equal states, and the
-    // stereo pass goes on from those and parts them. The reference pair goes through the same
-    // sequence.
+    // Made once for all four passes, each going on from the states the one before left: the first
+    // mono pass leaves the two sides with equal states, the stereo pass parts them, and the last
+    // two run with the right side retuned. The reference pair goes through the same sequence.
     auto blockL = makeFilter(), blockR = makeFilter(), refL = makeFilter(), refR = makeFilter();
-    for (bool mono : { true, false })
-    {
+    for (const auto& [sidesName, mono, apart] : pairSides)
+    {
+        SCOPED_TRACE(sidesName);
+        if (apart)
+            for (auto* f : { blockR.get(), refR.get() })
+                tuneApart(*f);
         std::vector<float> left(300), right(300), expectL(300), expectR(300);
         for (std::size_t i = 0; i < left.size(); ++i)
         {
